Plane prediction, for 8x8 chroma and 16x16 blocks, clamps each sample and works it out afresh from both slopes, even when the whole block lies within 0 to 255. That is wasted work in an innermost loop. Blocks whose plane stays in range should be predicted without a clamp per sample, and the predicted samples must stay exactly the same for in-range and out-of-range planes alike.

The loop at the end of `predPlane` evaluates `a + b * (x - centre) + c * (y - centre) + 16` from scratch for each sample, shifts it right by 5 and passes it through `clip1`. That costs two slope multiplications and a `std::clamp` per sample, so 256 clamps for a 16x16 block. The kernel table has plane slots for chroma and for 16x16, and no SSE2 version of either is declared, so this portable loop is probably what runs in vector builds too.

The clamp matters only when the plane leaves the byte range, and that can be known before the first sample is written. The expression is linear in x and y, so its smallest and largest values lie at corners of the block. If I fold the rounding term and the centre offset into one value for the top-left sample, `origin = a + 16 - centre * (b + c)`, then the minimum adds `size - 1` times the negative slopes and the maximum adds `size - 1` times the positive ones. The right shift is monotonic, so the shifted samples all fit in a byte exactly when the minimum is at least 0 and the maximum is below 256 * 32.

With that check, one fill helper can serve both cases, with the clamp chosen by a template parameter so that the inner loop has no run-time test for it. Starting each row at `origin + c * y` and adding `b` per sample gives the same integers as the present formula, because nothing is rounded before the shift. A special case for planes with zero slopes would be simpler, but it would miss ordinary gentle gradients, which the corner check covers as well. Dropping the clamp altogether is not possible, since a steep plane would then wrap.

Take an 8x8 block, where `centre` is 3, with `a` = 3392, `b` = 64 and `c` = 0. The present loop gives 100 in the first column and 114 in the last. With the new lines `origin` is 3216, the minimum is 3216 and the maximum is 3664, so the unclamped fill runs and gives the same 100 to 114. Now take `a` = 6560, `b` = 531 and `c` = 0. Then `origin` is 4983 and the maximum is 8700, which is not below 8192. The clamped fill therefore runs, and the last column, 271 before clamping, becomes 255 just as it does today.

A test should compare both block sizes with the direct formula, using rising and falling slopes in each direction. The limits deserve their own cases: a maximum of 8191 still shifts to 255 and may skip the clamp, while 8192 shifts to 256 and must not. Likewise a minimum of 0 is safe, but -1 shifts to -1 and needs clamping. No caller has to change, because only the way the samples are computed differs.

@@ -13,6 +13,20 @@
 // cast would wrap them.
 inline uint8_t clip1(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Writes the samples (origin + b * x + c * y) >> 5 of a square block. Without kClip the caller
+// guarantees that every sample lies in 0..255.
+template <bool kClip>
+inline void fillPlane(uint8_t* dst, ptrdiff_t stride, int size, int origin, int b, int c) {
+    for (int y = 0; y < size; y++) {
+        uint8_t* row = dst + y * stride;
+        int value = origin + c * y;
+        for (int x = 0; x < size; x++) {
+            row[x] = kClip ? clip1(value >> 5) : static_cast<uint8_t>(value >> 5);
+            value += b;
+        }
+    }
 }
 
 // Writes one value into a w x h block, four bytes at a time.
@@ -88,10 +102,18 @@
     // Offsets count from sample 3 or 7, the one the gradient pairs are centred on, so the plane
     // takes the value a / 32 there.
     const int centre = half - 1;
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++)
-            dst[y * stride + x] = clip1((a + b * (x - centre) + c * (y - centre) + 16) >> 5);
-    }
+    // The top-left sample before the shift, with the 16 that rounds it.
+    const int origin = a + 16 - centre * (b + c);
+    // The plane is linear, so its extremes lie at corners of the block: falling slopes lead from
+    // the top-left sample to the lowest one, rising slopes to the highest.
+    const int last = size - 1;
+    const int lowest = origin + last * (std::min(b, 0) + std::min(c, 0));
+    const int highest = origin + last * (std::max(b, 0) + std::max(c, 0));
+    // Both extremes in byte range mean that no sample between them needs clipping.
+    if (lowest >= 0 && highest < 256 * 32)
+        fillPlane<false>(dst, stride, size, origin, b, c);
+    else
+        fillPlane<true>(dst, stride, size, origin, b, c);
 }
 
 } // namespace
